The tests for decompressing compressed answers check the byte limit and cut-off bodies only for a gzip body, although the inflater also takes zlib-wrapped and raw deflate data. The limit check is weak as well: its body decompresses to one byte more than the limit, so an overshoot could not show. Please extend both checks to every compressed form that the splitting test covers. They should show that output stops one byte past a limit lying well inside the body, and that a body cut at any point is reported as damaged.

The first test already runs over six pairs of content encoding and zlib window bits: gzip, zlib-wrapped and raw deflate bodies under the names the inflater accepts. That table is local to the test, so nothing else can use it. The checks for the limit and for incomplete bodies pass `"gzip"` and one body, and the other forms get no such check. Raw deflate deserves one most, because it has neither header nor checksum and the inflater has to tell it apart from zlib-wrapped data under the same `"deflate"` name.

The limit check has a second weakness, which lies in its numbers. The same body gives `ok` with a limit of 1000 and `tooLarge` with a limit of 999, so it decompresses to exactly 1000 bytes. The check then expects `out.size()` to be 1000 and explains this as one byte past the limit, no more. But 1000 is also the size of the whole text. An inflater that wrote everything it could and compared the size afterwards would leave the same 1000 bytes in `out`, so the second half of that comment is not really tested.

That half matters because of what the class is for. The network gateway asks for compressed answers itself, and its limit is meant to bound what an answer becomes once decompressed. A small body can expand a great deal, so a test of the limit should use a body with plenty of output still to come when the limit is reached.

I therefore add a text of 1000 bytes, the ten digits repeated 100 times, and inflate it with limits of 1 and 500. With a limit of 500 the result must be `tooLarge` and the output must equal `digits.first(501)`, whereas an inflater that overshoots would leave more than 501 bytes. With a limit of 1 the output must be exactly `01`. Comparing the bytes instead of only the size costs nothing, and changing digits also reveal output that starts in the wrong place, which a run of one repeated character would hide.

Each of these limits is tried with the body fed one byte at a time and with the body fed in a single call. The single call is where an overshoot is most likely, since all the input is available at once. Feeding single bytes shows that the limit applies to the total in `out` and not to what one call to `feed` adds. The existing check at 999 stays as it is, because it covers the boundary of a text that is only one byte too long.

For incomplete bodies, the present check removes nine bytes from the gzip body. A gzip trailer is eight bytes long, so this removes the trailer and the last byte of the compressed data. It does not show what happens when only part of the checksum is missing, or when the body ends inside the header. I prefer to try every length from 1 up to `whole.size() - 1`, for each form. These bodies are small, because the text is so repetitive, so trying every length is cheap and I need not compute where the header or the checksum begins.

Length 0 has to stay out of that loop, since an empty answer is expected to be `ok`, and the full length is a complete body. Between the two, `damaged` is the right expectation for raw deflate as well, although it has no checksum: the last byte still holds bits of the code that ends the data. The declaration of `finish` promises `damaged` when the compressed data stops short of its end, so the expectation rests on the documented behaviour and not on how the inflater is written.

To share the forms, I move the table out of the first test into the unnamed namespace as `compressedForms`, with the same six entries in the same order and the explanation of the window bits beside the field. The first test then loops over it and keeps its text and its trace message. Copying the table into the second test would be a smaller move, but the two lists could then drift apart, and a form added later might again be checked for splitting alone.

The loops print the encoding and window bits through `SCOPED_TRACE`, as the first test does, and add the piece size and limit, or the number of bytes kept, to each expectation. Without that, a failure among so many combinations would be hard to place. The comment at the top of the file should also say that these three properties are checked for every form in the table. The inflater itself needs no change, as the new expectations follow from what its header and the existing check at 999 already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that an inflater picked by content encoding decompresses a body however it is split,
  * stops just past a byte limit, and reports bodies that are not compressed, or not wholly, as
- * damaged. The helper feeds slices in order, returns at the first result other than ok along with
- * what was written so far, and calls finish only once every slice went in.
+ * damaged. Splitting, the limit and cut bodies are checked for every form in compressedForms. The
+ * helper feeds slices in order, returns at the first result other than ok along with what was
+ * written so far, and calls finish only once every slice went in.
  */
 #include "services/answer_inflater.h"
 
@@ -14,6 +15,16 @@
 using vorla::test::compressed;
 
 namespace {
+
+// The forms a compressed answer may take, each with the encoding it is announced by.
+const struct CompressedForm
+{
+    const char *encoding;
+    // Passed to the compression helper in zlib's convention: 31 makes a gzip wrapper, 15 a
+    // zlib wrapper and -15 raw deflate, so "deflate" must take both of the latter two forms.
+    int windowBits;
+} compressedForms[] = { { "gzip", 31 }, { "x-gzip", 31 }, { "gzip", 15 }, { "deflate", 15 },
+    { "deflate", -15 }, { "DEFLATE", 31 } };
 
 // The body fed in pieces of `piece` bytes, then finished.
 std::pair<AnswerInflater::Result, QByteArray> inflated(
@@ -36,15 +47,7 @@
 TEST(AnswerInflater, DecompressesWhateverPiecesTheAnswerArrivesIn)
 {
     const QByteArray text = QByteArray("{\"title\": \"Harbour Songs\"}").repeated(500);
-    const struct
-    {
-        const char *encoding;
-        // Passed to the compression helper in zlib's convention: 31 makes a gzip wrapper, 15 a
-        // zlib wrapper and -15 raw deflate, so "deflate" must take both of the latter two forms.
-        int windowBits;
-    } cases[] = { { "gzip", 31 }, { "x-gzip", 31 }, { "gzip", 15 }, { "deflate", 15 },
-        { "deflate", -15 }, { "DEFLATE", 31 } };
-    for (const auto &c : cases) {
+    for (const auto &c : compressedForms) {
         SCOPED_TRACE(testing::Message() << c.encoding << ' ' << c.windowBits);
         const QByteArray body = compressed(text, c.windowBits);
         // Pieces of one to three bytes cut headers and checksums at every offset, and the whole
@@ -68,10 +71,35 @@
     EXPECT_EQ(result, AnswerInflater::Result::tooLarge);
     EXPECT_EQ(out.size(), 1000); // one byte past the limit, no more
 
+    // That text ends one byte past its limit. This one goes on well beyond, so that writing more
+    // than the one byte shows.
+    const QByteArray digits = QByteArray("0123456789").repeated(100);
+    for (const auto &c : compressedForms) {
+        SCOPED_TRACE(testing::Message() << c.encoding << ' ' << c.windowBits);
+        const QByteArray whole = compressed(digits, c.windowBits);
+        for (const qsizetype piece : { qsizetype(1), whole.size() }) {
+            for (const qint64 limit : { qint64(1), qint64(500) }) {
+                const auto [stopped, written] = inflated(c.encoding, whole, piece, limit);
+                EXPECT_EQ(stopped, AnswerInflater::Result::tooLarge) << piece << ' ' << limit;
+                EXPECT_EQ(written, digits.first(limit + 1)) << piece << ' ' << limit;
+            }
+        }
+    }
+
     EXPECT_EQ(inflated("gzip", "plain text", 4, 1000).first, AnswerInflater::Result::damaged);
     EXPECT_EQ(inflated("gzip", body.first(body.size() - 9), 4, 1000).first,
         AnswerInflater::Result::damaged);
     EXPECT_EQ(inflated("br", body, 4, 1000).first, AnswerInflater::Result::damaged);
     // An empty answer is no damaged one.
     EXPECT_EQ(inflated("gzip", QByteArray(), 4, 1000).first, AnswerInflater::Result::ok);
+
+    // One cut anywhere is: in the header, in the data or in the checksum, where the form has them.
+    for (const auto &c : compressedForms) {
+        SCOPED_TRACE(testing::Message() << c.encoding << ' ' << c.windowBits);
+        const QByteArray whole = compressed(digits, c.windowBits);
+        for (qsizetype kept = 1; kept < whole.size(); ++kept) {
+            EXPECT_EQ(inflated(c.encoding, whole.first(kept), kept, digits.size()).first,
+                AnswerInflater::Result::damaged) << kept;
+        }
+    }
 }
